The touch tables for image buttons check only the picture shown and the selected flag after each touch. Many steps leave both unchanged, so a button that delivered the wrong event to the user's callback, or the wrong finger, would still pass. Make every step of these tables also state which event the callback gets, and check it together with the touch id, in push, toggle and radio mode. Also cover moves that stay on one side of the edge, and a touch that begins and ends outside a selected toggle. Keep the existing picture and flag checks.

An image button has two outputs when a finger touches it. It changes its picture and its selected flag, and it calls the user's callback with an event id and a touch id. The tables in `TouchesShowEachModesPictures` check the first output after every step, because `Play` compares `Shown(button)` and `IsSelected()`. `Play` registers no callback, so the second output goes unobserved in all three modes.

This matters because picture and flag are often a poor witness. In the toggle case about dragging out while held, the last four steps are `Move(OUTSIDE, 2, true)`, `Move(INSIDE, 2, true)`, `Move(OUTSIDE, 2, true)` and `Up(OUTSIDE, 2, true)`. All four expect picture 2 and a true flag. If the final release delivered `EVENT_UP_OUTSIDE`, which is 11, instead of `EVENT_RELEASE_OUTSIDE`, which is 13, the present checks would see the same picture and the same flag, and would pass.

The case with two fingers shows the same weakness. Finger 1 moves in and out while finger 0 holds the push button, and the two moves expect picture 2 and true both times. That proves the hover picture stays away, but it does not prove that the callback hears about finger 1 at all. A callback that got touch id 0 for those moves would go unnoticed.

The fourteen event ids have precise meanings in the `UIComponent` header. Each depends on whether the finger is down, where it went down and on which side of the edge it was before. For each existing step the expected event therefore follows from the row itself. A move outside after a press inside is `EVENT_DRAG_EXIT`, while the same move by a finger that is not down is `EVENT_EXIT`. The present rows write both as `Move(OUTSIDE, ...)`, so the distinction has to be worked out from the preceding steps.

I could keep `Down`, `Move` and `Up` and give `Case` a second list with the expected events. That keeps the old rows intact, but two parallel lists drift apart easily, and a reader would have to count positions to match them. Adding an event argument to the three helpers avoids that problem, but every step would then spell out a handler, a point and an event, of which the first two nearly follow from the third.

I prefer to name each step after what the finger does. A small `Gesture` holds the handler, the point and the expected event, and constants such as `PRESS`, `CLICK`, `DRAG_OUT` and `LEAVE` fill it in. A row then reads `{PRESS, 2, true}, {CLICK, 0, false}`, which is shorter than before and says more. `Touch` takes a gesture, the picture, the flag and a finger that defaults to 0, so the two-finger case only has to add the 1.

I do not want `Play` to calculate the expected event from the finger's history. That would be a second implementation of the touch tracking inside the test, and a misunderstanding could sit in both. With constants, the expectation is written down by hand. The price is that a gesture is only right after suitable steps: `CLICK` needs a press inside before it, and `LEAVE` needs a finger that is inside and not down. I put that in a comment next to the constants.

For observation, `UITest::Watch` already does what is needed. It registers one `Recorder` for all fourteen events, and the recorder keeps the event and touch id of every delivery. It accepts a null log, so `Play` can use the recorder without collecting strings nobody reads. This makes `Play` take over the button's callbacks, which is harmless for the table test because it creates a fresh button for each case, but the comment on `Play` should mention it.

The recorder has to be emptied before each touch. Otherwise a touch that delivers nothing would be compared with the delivery left by the previous step, and two equal events in a row would hide the loss. After the touch I look at the last delivery. If there is none, I report a failure and continue with the next step, because `Play` promises that a failed check does not stop the sequence. This also avoids calling `back()` on an empty vector.

Under the new rows, the four toggle steps from my first example become `DRAG_OUT`, `DRAG_IN`, `DRAG_OUT` and `RELEASE_OUTSIDE`. They still expect picture 2 and true, and they now also expect the events 7, 5, 7 and 13. The wrong id 11 on the last step fails with the case name and the step index. The two-finger case becomes `{ENTER, 2, true, 1}` and `{LEAVE, 2, true, 1}`, so the callback must get events 2 and 4, both with touch id 1.

The existing rows never contain a move that stays on the same side of the edge. I add a push case for it with pictures for states 0 and 2. The finger enters, moves inside, presses, drags inside, drags out, drags on outside, releases and moves once more outside. The picture is 2 only for the press and the drag inside. The flag is true from the press until just before the release, which matches the rule in the comment above the table that selected means held in push mode. I leave the hover picture out so that this case depends on the edge and the press alone.

Those moves need a second point on each side, because a move to the same point would be an odd way to write "moves and stays". `INSIDE_TOO` is (50, 20), within the 64 x 32 button. `OUTSIDE_TOO` is (100, 20), which lies beyond the right edge but within the button's height. The existing `OUTSIDE` at (100, 100) is beyond it in both directions, so the new point also tests a miss in the horizontal direction alone.

The second new case concerns a toggle that is already selected. After a press, a click and a leave, the finger goes down outside and comes up outside. A toggle flips on clicks only, so picture 2 and the true flag must survive, while the callback gets `EVENT_DOWN_OUTSIDE` and `EVENT_UP_OUTSIDE`. I do not add a touch that goes down outside and is released inside. Which picture the drag into the button should show is not settled by these rows, and I would only be guessing at it.

Two comments have to follow the change. The one above the table explains toggle clicks as `Up(INSIDE, 2, true)` and `Up(INSIDE, 0, false)`, which become `{CLICK, 2, true}` and `{CLICK, 0, false}`. The summary at the top should mention the delivered event as well. Every existing step keeps its point, its handler, its picture and its flag, so no check is lost, and the pictures and flags that already hold remain the reference for the new event checks.

@@ -1,4 +1,5 @@
-// Image buttons: the picture each touch leaves shown in the three modes,
+// Image buttons: the picture each touch leaves shown in the three modes and
+// the event it delivers to the callback,
 // the normal picture set by the first SetImage, direct fires on a disabled
 // button, and the caption and icon variants centred on the picture.
 #include <gtest/gtest.h>
@@ -27,21 +28,44 @@
 const UIPoint INSIDE(10, 10);
 // Beyond the 64 x 32 button in both directions.
 const UIPoint OUTSIDE(100, 100);
+// A second point on each side, for moves that stay there; the outer one is beyond the right edge
+// only.
+const UIPoint INSIDE_TOO(50, 20);
+const UIPoint OUTSIDE_TOO(100, 20);
 
 // Names the touch handler that Play calls for a step.
 enum Action { DOWN, MOVE, UP };
-struct Touch {
+// What the finger does, and the event the button's callback must get for it.
+struct Gesture {
     Action action;
     UIPoint at;
+    int event;
+};
+struct Touch {
+    // The finger is 0 unless given.
+    Touch(const Gesture& g, int s, bool on, int finger = 0) : gesture(g), id(finger), shown(s), selected(on) {}
+    Gesture gesture;
     int id;
     int shown;     // the state whose picture is shown afterwards
     bool selected; // the selected flag afterwards
 };
-// Down, Move and Up keep the tables short: where, which picture should be shown, and whether the
-// button should be selected. The finger is 0 unless given.
-Touch Down(UIPoint at, int shown, bool selected, int id = 0) { return Touch{DOWN, at, id, shown, selected}; }
-Touch Move(UIPoint at, int shown, bool selected, int id = 0) { return Touch{MOVE, at, id, shown, selected}; }
-Touch Up(UIPoint at, int shown, bool selected, int id = 0) { return Touch{UP, at, id, shown, selected}; }
+// The gestures keep the tables short. Each is right only after fitting steps of the same finger.
+// A press inside, and what may follow it until the release:
+const Gesture PRESS = {DOWN, INSIDE, UIComponent::EVENT_DOWN_INSIDE};
+const Gesture DRAG_INSIDE = {MOVE, INSIDE_TOO, UIComponent::EVENT_DRAG_INSIDE};
+const Gesture DRAG_OUT = {MOVE, OUTSIDE, UIComponent::EVENT_DRAG_EXIT};
+const Gesture DRAG_OUTSIDE = {MOVE, OUTSIDE_TOO, UIComponent::EVENT_DRAG_OUTSIDE};
+const Gesture DRAG_IN = {MOVE, INSIDE, UIComponent::EVENT_DRAG_ENTER};
+const Gesture CLICK = {UP, INSIDE, UIComponent::EVENT_CLICK};
+const Gesture RELEASE_OUTSIDE = {UP, OUTSIDE, UIComponent::EVENT_RELEASE_OUTSIDE};
+// Moves of a finger that is not down:
+const Gesture ENTER = {MOVE, INSIDE, UIComponent::EVENT_ENTER};
+const Gesture MOVE_INSIDE = {MOVE, INSIDE_TOO, UIComponent::EVENT_MOVE_INSIDE};
+const Gesture LEAVE = {MOVE, OUTSIDE, UIComponent::EVENT_EXIT};
+const Gesture MOVE_OUTSIDE = {MOVE, OUTSIDE_TOO, UIComponent::EVENT_MOVE_OUTSIDE};
+// A touch that begins and ends outside:
+const Gesture PRESS_OUTSIDE = {DOWN, OUTSIDE, UIComponent::EVENT_DOWN_OUTSIDE};
+const Gesture UP_OUTSIDE = {UP, OUTSIDE, UIComponent::EVENT_UP_OUTSIDE};
 
 // The pictures are equal in size but separate objects, so a state can be recognised by pointer.
 // The fixture's own references keep them alive for the whole test, whatever the button holds.
@@ -67,18 +91,29 @@
         for (int state : states) button.SetStateImage(state, m_pictures[state]);
     }
 
-    // Sends the touches in order to one button and checks picture and flag after each, since a
-    // step depends on those before it. A failed check does not stop the sequence; the index in the
-    // message tells where it first went wrong.
+    // Sends the touches in order to one button and checks picture, flag and delivered event after
+    // each, since a step depends on those before it. A failed check does not stop the sequence; the
+    // index in the message tells where it first went wrong. Replaces the button's callbacks.
     void Play(UIXImageButton& button, const std::vector<Touch>& touches, const char* name)
     {
+        SmartPtr<UITest::Recorder> events = UITest::Watch(button, "button", nullptr);
         for (size_t i = 0; i < touches.size(); ++i) {
             const Touch& t = touches[i];
-            if (t.action == DOWN) button.OnTouchDown(&t.at, t.id);
-            else if (t.action == MOVE) button.OnTouchMove(&t.at, t.id);
-            else button.OnTouchUp(&t.at, t.id);
+            const Gesture& g = t.gesture;
+            // Emptied first, so that a touch without an event is not judged by the one before.
+            events->m_deliveries.clear();
+            if (g.action == DOWN) button.OnTouchDown(&g.at, t.id);
+            else if (g.action == MOVE) button.OnTouchMove(&g.at, t.id);
+            else button.OnTouchUp(&g.at, t.id);
             EXPECT_EQ(Shown(button), t.shown) << name << ", touch " << i;
             EXPECT_EQ(button.IsSelected(), t.selected) << name << ", touch " << i;
+            if (events->m_deliveries.empty()) {
+                ADD_FAILURE() << name << ", touch " << i << " delivers no event";
+                continue;
+            }
+            const UITest::Delivery& last = events->m_deliveries.back();
+            EXPECT_EQ(last.event, g.event) << name << ", touch " << i;
+            EXPECT_EQ(last.touchId, t.id) << name << ", touch " << i;
         }
     }
 };
@@ -94,35 +129,41 @@
     // Mode 0 is push, 1 toggle and 2 radio. In push, selected means held: it stays true while the
     // finger is dragged outside, although the normal picture returns, and ends with the release.
     // In toggle and radio the flag changes only on a release inside: a first toggle click gives
-    // Up(INSIDE, 2, true), a second Up(INSIDE, 0, false), while radio stays true.
+    // {CLICK, 2, true}, a second {CLICK, 0, false}, while radio stays true.
     const Case cases[] = {
         {"push: pressed while held, back on release inside or outside", 0, {0, 2},
-         {Down(INSIDE, 2, true), Up(INSIDE, 0, false), Down(INSIDE, 2, true), Move(OUTSIDE, 0, true),
-          Move(INSIDE, 2, true), Move(OUTSIDE, 0, true), Up(OUTSIDE, 0, false)}},
+         {{PRESS, 2, true}, {CLICK, 0, false}, {PRESS, 2, true}, {DRAG_OUT, 0, true},
+          {DRAG_IN, 2, true}, {DRAG_OUT, 0, true}, {RELEASE_OUTSIDE, 0, false}}},
         // A press alone does not count as entering: only the move in does.
         {"push: hover picture on entering and after a release inside", 0, {0, 1, 2},
-         {Down(INSIDE, 2, true), Up(INSIDE, 0, false), Move(OUTSIDE, 0, false), Move(INSIDE, 1, false),
-          Down(INSIDE, 2, true), Up(INSIDE, 1, false), Move(OUTSIDE, 0, false)}},
+         {{PRESS, 2, true}, {CLICK, 0, false}, {LEAVE, 0, false}, {ENTER, 1, false},
+          {PRESS, 2, true}, {CLICK, 1, false}, {LEAVE, 0, false}}},
         // Finger 1 hovers in and out while finger 0 holds the button.
         {"push: hovering does not show while held", 0, {0, 1, 2},
-         {Down(INSIDE, 2, true), Move(INSIDE, 2, true, 1), Move(OUTSIDE, 2, true, 1), Up(INSIDE, 0, false)}},
+         {{PRESS, 2, true}, {ENTER, 2, true, 1}, {LEAVE, 2, true, 1}, {CLICK, 0, false}}},
         {"push: dragging back in without a pressed picture shows the hover one", 0, {0, 1},
-         {Down(INSIDE, 0, true), Move(OUTSIDE, 0, true), Move(INSIDE, 1, true), Up(INSIDE, 1, false)}},
+         {{PRESS, 0, true}, {DRAG_OUT, 0, true}, {DRAG_IN, 1, true}, {CLICK, 1, false}}},
+        {"push: moves that stay on one side of the edge change nothing", 0, {0, 2},
+         {{ENTER, 0, false}, {MOVE_INSIDE, 0, false}, {PRESS, 2, true}, {DRAG_INSIDE, 2, true},
+          {DRAG_OUT, 0, true}, {DRAG_OUTSIDE, 0, true}, {RELEASE_OUTSIDE, 0, false}, {MOVE_OUTSIDE, 0, false}}},
         {"toggle: successive clicks alternate", 1, {0, 2},
-         {Down(INSIDE, 0, false), Up(INSIDE, 2, true), Down(INSIDE, 2, true), Up(INSIDE, 0, false),
-          Down(INSIDE, 0, false), Up(INSIDE, 2, true)}},
+         {{PRESS, 0, false}, {CLICK, 2, true}, {PRESS, 2, true}, {CLICK, 0, false},
+          {PRESS, 0, false}, {CLICK, 2, true}}},
         {"toggle: hover, and the selection shown on leaving", 1, {0, 1, 2},
-         {Move(INSIDE, 1, false), Move(OUTSIDE, 0, false), Down(INSIDE, 0, false), Up(INSIDE, 2, true),
-          Move(OUTSIDE, 2, true), Move(INSIDE, 1, true), Move(OUTSIDE, 2, true)}},
+         {{ENTER, 1, false}, {LEAVE, 0, false}, {PRESS, 0, false}, {CLICK, 2, true},
+          {LEAVE, 2, true}, {ENTER, 1, true}, {LEAVE, 2, true}}},
         {"toggle: dragging out while held shows the selection, release outside keeps it", 1, {0, 1, 2},
-         {Down(INSIDE, 0, false), Up(INSIDE, 2, true), Move(OUTSIDE, 2, true), Move(INSIDE, 1, true),
-          Down(INSIDE, 1, true), Move(OUTSIDE, 2, true), Move(INSIDE, 2, true), Move(OUTSIDE, 2, true),
-          Up(OUTSIDE, 2, true)}},
+         {{PRESS, 0, false}, {CLICK, 2, true}, {LEAVE, 2, true}, {ENTER, 1, true},
+          {PRESS, 1, true}, {DRAG_OUT, 2, true}, {DRAG_IN, 2, true}, {DRAG_OUT, 2, true},
+          {RELEASE_OUTSIDE, 2, true}}},
+        {"toggle: a touch that begins and ends outside keeps the selection", 1, {0, 2},
+         {{PRESS, 0, false}, {CLICK, 2, true}, {LEAVE, 2, true}, {PRESS_OUTSIDE, 2, true},
+          {UP_OUTSIDE, 2, true}}},
         {"radio: a click selects and further clicks keep it", 2, {0, 2},
-         {Down(INSIDE, 0, false), Up(INSIDE, 2, true), Down(INSIDE, 2, true), Up(INSIDE, 2, true),
-          Down(INSIDE, 2, true), Up(OUTSIDE, 2, true)}},
+         {{PRESS, 0, false}, {CLICK, 2, true}, {PRESS, 2, true}, {CLICK, 2, true},
+          {PRESS, 2, true}, {RELEASE_OUTSIDE, 2, true}}},
         {"radio: released outside it is not selected", 2, {0, 2},
-         {Down(INSIDE, 0, false), Move(OUTSIDE, 0, false), Up(OUTSIDE, 0, false)}},
+         {{PRESS, 0, false}, {DRAG_OUT, 0, false}, {RELEASE_OUTSIDE, 0, false}}},
     };
     for (const Case& c : cases) {
         UIXImageButton button(c.mode);
